When an indexed image's palette is remapped for the page, saving it can mark the wrong pixels transparent. If the image's transparent palette entry has the same colour as an opaque entry, both can end up at one page index, and opaque pixels of that colour then turn transparent, even when no pixel uses the transparent entry. A page index that opaque pixels have must not be reported as transparent. If the image's own transparent pixels lose their transparency because of this, say so on the error stream, unless the partial-alpha message has already been given. Other transparent indices stay as they are.

saveImageAsPage sets *transparentIndex from transparentIndexOf before the save starts, and nothing later in the function corrects it. For a Remapped plan, transparentIndexOf takes plan.remap at the image's transparent index and accepts the result when the page's colour there equals the image's colour in its first three bytes. That proves the colours match, but it does not prove that the pixels at that page index are the transparent ones.

The gap comes from what remap can say. It is an array of 256 bytes that starts as zeros, so an image entry no pixel uses still has a value, probably 0. The comment in transparentIndexOf already notes that unused entries are not in the page, and the colour comparison is meant to catch them. It fails when the unused transparent entry happens to have the same colour as the page's entry 0. The planner may also give two used entries of one colour the same page index, and then the comparison passes as well.

Take a palette with opaque black at 0, red at 1 and transparent black at 2, and rows that use only 0 and 1. Suppose the plan maps 0 to 0 and 1 to 1, and leaves entry 2 at its initial 0. Today mapped is 0, the page's colour 0 is black, the comparison succeeds and *transparentIndex becomes 0. The caller is the one that marks the page, so every black pixel becomes transparent although the image has no transparent pixel at all. With the new behaviour the first row containing index 0 sets opaqueSeen, the result becomes -1 after the save, and no message is printed because nothing transparent was lost.

Now let the rows use entry 2 as well, with remap[2] still 0. Today the result is again 0, and opaque and transparent black can no longer be told apart in the page. One index cannot serve both, so something has to give. I prefer to lose the transparency: a black pixel that stays black is closer to the image than a hole in the picture. The result becomes -1, and this time the user is told, because transparent pixels really were there and the header promises that transparency the page cannot keep is said on the error stream.

I considered deciding this from the tables before the save, by looking for another image entry with the same remap value. That goes wrong in the other direction: other unused entries probably hold 0 too, so a transparent entry rightly mapped to page index 0 would lose its mark because of entries no pixel has. Only the pixels can answer the question. Reading the image one more time up front would answer it too, but at the cost of another pass, while onStrip already has each source row in job.sourceRow.

So the rows are watched as they are packed. A small TransparencyWatch in the ImportJob holds the page index in question and two flags, one for pixels of the image's transparent index and one for pixels of any other index that land on the same page index. It looks at a row after packRow has accepted it and just before nextRow moves on. A Remapped plan works on source indices, which SourceShape delivers as one byte per pixel, so going through the row's bytes is going through its pixels. Once both flags are set the remaining rows are skipped.

The watch is armed only for a Remapped plan, with whatever transparentIndexOf returned. If that is -1, addRow returns at once and the flags stay false. Indices keeps the image's numbering, so two entries of one colour remain distinct there, and Lookup works from colours rather than entries. Neither needs this check, and neither pays for it.

The verdict has to wait until the save has succeeded, since an opaque pixel may first appear in the last row. That suits the caller, which treats a false return as failure and marks the page itself afterwards. On a failed save *transparentIndex keeps the preliminary value it gets today. I withdraw the index only when opaqueSeen is set. If the transparent entry is alone on its page index, the result is what it is now, whether or not a pixel uses it.

The existing messages keep their place before the save and their wording. The new one comes after a successful save and is limited to images where transparentSeen is set. It also stays silent when alphaDropped is set, because the partial-alpha message has then been printed and already takes precedence over the other transparency message.

Tests should pin down the two cases above under a requested bit count that leads to a Remapped plan: -1 without the new message when the transparent entry is unused, and -1 with it when both black entries have pixels. A third case, with the transparent entry used and its colour found nowhere else in the palette, should still give its page index. It is also worth placing the only opaque black pixel in the last row, so that a verdict taken too early would fail. Whether the planner really merges two used entries of one colour still has to be checked in planColours; if it keeps them apart, no opaque pixel shares the index and the mark rightly stays.

@@ -24,6 +24,27 @@
 namespace host {
 
 namespace {
+
+// Watches which pixels a Remapped plan puts on the page's transparent index. The remap table alone
+// cannot tell: it has a value even for image entries no pixel uses, and entries of one colour may
+// have the same value.
+struct TransparencyWatch {
+    int32_t pageIndex = -1;        // -1: nothing to watch
+    bool transparentSeen = false;  // pixels of the image's transparent index
+    bool opaqueSeen = false;       // pixels of any other image index
+
+    // Takes one source row of palette indices, one byte per pixel.
+    void addRow(const std::vector<uint8_t>& sourceRow, const SourceShape& shape,
+                const ColourPlan& plan) {
+        if (pageIndex < 0 || (transparentSeen && opaqueSeen)) return;
+        for (const uint8_t index : sourceRow) {
+            if (int32_t(index) == shape.transparentIndex)
+                transparentSeen = true;
+            else if (int32_t(plan.remap[index]) == pageIndex)
+                opaqueSeen = true;
+        }
+    }
+};
 
 // State of one save. The source is borrowed from the OpenedImage, which must outlive the job; the
 // buffers are sized before the save and lent to the module.
@@ -34,6 +55,8 @@
     std::vector<uint8_t> sourceRow, scratch, rowBuffer, paletteBlock;
     // The row the source will deliver next; it moves on only after a row was read and packed.
     int32_t nextRow = 0;
+    // Fed with every packed row; read once the save has succeeded.
+    TransparencyWatch transparency;
     std::string error;  // set when a callback stops the save
     // Decides which file the message names: the image when set, else the output.
     bool inputFailed = false;
@@ -79,6 +102,7 @@
         job.inputFailed = true;
         return HOST_STOPPED;
     }
+    job.transparency.addRow(job.sourceRow, job.shape, job.plan);
     ++job.nextRow;
     return SUCCESS;
 }
@@ -137,7 +161,9 @@
         const auto index = size_t(shape.transparentIndex);
         if (plan.mapping == ColourPlan::Mapping::Indices) return shape.transparentIndex;
         if (plan.mapping == ColourPlan::Mapping::Remapped) {
-            // Entries no pixel uses are not in the page; the colour may then be absent.
+            // Entries no pixel uses are not in the page; the colour may then be absent. It may
+            // also be there for opaque pixels of another entry, which only the rows can tell:
+            // saveImageAsPage withdraws the index in that case.
             const uint8_t mapped = plan.remap[index];
             // The remap entry counts only if the page's colour there equals the image's in its
             // first three bytes; the fourth is ignored. Otherwise a different colour would be
@@ -181,7 +207,11 @@
         return false;
     }
 
+    // Preliminary for a Remapped plan: opaque pixels may turn out to have the same page index, so
+    // the rows are watched and the index is settled after the save.
     *transparentIndex = transparentIndexOf(image.shape, job.plan);
+    if (job.plan.mapping == ColourPlan::Mapping::Remapped)
+        job.transparency.pageIndex = *transparentIndex;
     // Dropped partial alpha takes precedence over the second message, which is limited to 24-bit
     // pages. A palette page that merely lacks the transparent colour gets no message.
     if (image.shape.alphaDropped)
@@ -238,6 +268,16 @@
                  describeResult(result, placement.multiPage ? Operation::AddPage : Operation::Save);
         return false;
     }
+
+    // Marking an index that opaque pixels have would make them transparent, so the page gets no
+    // transparent index. That is a loss only if the image has transparent pixels; the message on
+    // partial alpha, when given, covers it.
+    if (job.transparency.opaqueSeen) {
+        *transparentIndex = -1;
+        if (job.transparency.transparentSeen && !image.shape.alphaDropped)
+            std::fprintf(stderr, "ilbm: %s: the transparent colour is dropped: opaque pixels of "
+                                 "the page have the same colour\n", input.c_str());
+    }
     return true;
 }
 
